When something else takes the sound device while an AVAudioPlayer is playing, the player still counts itself as playing. isPlaying() stays true although the sound has been interrupted, and a later play() returns true without restarting anything. After an interruption the player should be paused at its current position, so that play() continues from there. The delegate should get no finished or error message for it.

The handler receives every AudioEvent of the stream, but handle() acts only on Ended and Failed. AudioStream also defines Interrupted, which means that something else took the sound device, and that event currently falls through without any effect. The player keeps its own playing_ flag instead of asking the stream, so the flag stays true after an interruption. isPlaying() then gives the wrong answer. The worse consequence is in play(), which treats a true playing_ as a sign that there is nothing to do, so a caller has to call pause() or stop() first to get the sound back.

Interrupted needs its own branch in handle(), which clears playing_ and pauses the stream. Pausing is the right operation because AudioStream::stop() rewinds to the start, whereas an interrupted sound should go on from where it was. I also want the explicit stream_->pause() rather than only clearing the flag. A backend may announce the interruption without halting its own playback, and then the flag and the stream would disagree in the other direction. Having isPlaying() ask the stream would be an alternative, but the player deliberately has its own flag, and the stream's answer may differ while it is loading or buffering.

I do not want to call audioPlayerDidFinishPlaying here, not even with false. The sound has neither finished nor failed, and a caller that moves on after the finished message would abandon a sound that can still be resumed. The delegate has no message for an interruption, so the caller finds out through isPlaying(). I also leave resuming to the caller, because AudioEvent has no value that says the device is free again.

Take a sound that is interrupted 4 seconds in. Today playing_ remains true, isPlaying() returns true, and play() returns true without reaching the stream. With the new branch, playing_ becomes false and the stream is paused at 4 seconds, so the next play() starts the stream again from that position. If Interrupted arrives when playing_ is already false, for instance after stop(), the branch returns at once and the stream gets no extra pause call. An end event that is delivered after the interruption is ignored, just as it is after pause(), because the Ended branch checks the same flag. The comment on that check should mention this case, and so should the description at the top, which currently covers only the end of playback and failures.

A test with a recording backend should start a player, deliver Interrupted, and check that isPlaying() is false, that the stream was paused and not stopped, and that the delegate received nothing. It should then call play() and check that the stream is started a second time. Another case should deliver Interrupted to a player that is not playing and check that the stream receives no call.

@@ -2,8 +2,9 @@
  * Each player wraps one stream from the shared audio backend. A player comes from a file URL or
  * from data written to a temporary file, and that file is deleted with the player. The player
  * keeps its own playing flag and a remembered position after stop. Stream events arrive through a
- * weak handler: the end of playback rewinds the stream and reports success, and a failure reports
- * the error.
+ * weak handler: the end of playback rewinds the stream and reports success, a failure reports the
+ * error, and an interruption (something else took the sound device) pauses the player where it is
+ * without a report, so that play can resume it.
  */
 #include "AVAudioPlayer.h"
 
@@ -85,7 +86,8 @@
 
 void AVAudioPlayer::handle(AudioEvent event, const std::string& message) {
   if (event == AudioEvent::Ended) {
-    // An end that arrives while not playing, for example after pause, is ignored.
+    // An end that arrives while not playing, for example after pause or an interruption, is
+    // ignored.
     if (!playing_) return;
     playing_ = false;
     // The remembered position is cleared so the next play starts wherever the stream's stop left
@@ -93,6 +95,14 @@
     stoppedAt_ = -1;
     stream_->stop();  // back to the start, as a finished player is
     if (auto d = delegate.lock()) d->audioPlayerDidFinishPlaying(*this, true);
+  } else if (event == AudioEvent::Interrupted) {
+    // The flag has to follow the lost device: otherwise isPlaying would go on reporting true, and
+    // the next play would return without starting the stream.
+    if (!playing_) return;
+    playing_ = false;
+    // Paused rather than stopped, since stopping would rewind the stream. The delegate is not
+    // told: the sound has neither finished nor failed.
+    stream_->pause();
   } else if (event == AudioEvent::Failed) {
     bool was = playing_;
     playing_ = false;
